A CSV saved as UTF-16 is read as if it were UTF-8, so its rows come out as garbage or stop on an unrelated complaint. When the text begins with a UTF-16 byte order mark, stop before any row and tell the user to save it as UTF-8.

The only encoding handling in `feed` is the check of the first chunk against `BYTE_ORDER_MARK`, the UTF-8 mark, which is dropped when present. A text that begins with FF FE or FE FF fails that check, and its bytes go to `feedByte` like any others. Spreadsheet programs can export UTF-16, so this is a likely mistake, and whatever message follows will not point at the encoding.

Take the little-endian text `a,b`, whose bytes are FF FE 61 00 2C 00 62 00. Today all eight bytes are parsed, so the taker probably gets values with the mark and NUL bytes inside them. If the first value is quoted, the quote byte follows FF FE, and the strict parser probably reports a misplaced quote although the user's quoting is right. With the check in place, both texts stop before `feedByte` is called, with the message "the text is UTF-16: save it as UTF-8". A text that begins with EF BB BF still loses its mark and is read on.

I prefer stopping to converting, because conversion would need surrogate handling and would have to cope with code units split between chunks. I also key on the mark and not on NUL bytes, since a NUL can stand in a value that is accepted today. The check belongs beside the existing one under `atStart_`, so the same two bytes later in the text mean nothing special. The stop carries line 0, which `CsvStop` already uses for a fault that is not a row's. The opening comment lists where a stop can come from, so it has to name this source too.

Callers will notice one difference: a text in a single-byte encoding that happens to begin with these two bytes is now refused. That is acceptable, because neither byte is valid in UTF-8. Tests should pin both byte orders, line 0, the message and a taker that is never called, through the string and file forms of `readCsv`. I still have to check that `finish` returns a stop set this early unchanged.

@@ -1,8 +1,8 @@
 /*
  * Feeds CSV text one byte at a time into a strict libcsv parser, keeping line numbers and a
  * per-row byte count beside it. libcsv calls takeValue for each value and endRow at each row's
- * end, and endRow hands the gathered values to the taker. The first stop, from the parser, the
- * byte limit or the taker, is kept and ends all further feeding.
+ * end, and endRow hands the gathered values to the taker. The first stop, from a UTF-16 mark at
+ * the start, the parser, the byte limit or the taker, is kept and ends all further feeding.
  */
 #include "handicap/batch/csv_reading.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Neither mark can begin a UTF-8 text, as the bytes FE and FF never occur in one.
+bool startsWithUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(UTF16_LITTLE_ENDIAN_MARK) || bytes.starts_with(UTF16_BIG_ENDIAN_MARK);
+}
 
 bool isBlankOrLineEnd(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -40,6 +47,10 @@
       atStart_ = false;
       if (bytes.starts_with(BYTE_ORDER_MARK)) {
         bytes.remove_prefix(BYTE_ORDER_MARK.size());
+      } else if (startsWithUtf16Mark(bytes)) {
+        // The whole text is at fault and not one row, hence line 0.
+        stop_ = CsvStop{0, "the text is UTF-16: save it as UTF-8"};
+        return false;
       }
     }
     for (const char c : bytes) {
